Some command-list reservations in the memory unit are never given back. Cancelling a dataless request lowers its type count but leaves its entry in the block hash, so entries pile up and later requests can be refused or timed against a stale tick. Separately, a castout of size 0 sent straight to the controller reserves a write slot for data that never comes, and the directory is not told.

Cancelling should return all that the reservation took. The direct path should answer a zero-size castout as the bus snoop does: note it in the directory, reserve nothing, respond RESP_NULL. Cancel statistics should stay as they are.

MU_cmd_list_alloc promises that each success can be undone by MU_cmd_list_cancel, or by MU_cmd_list_add followed by MU_cmd_list_delete. A reservation takes up to three things: a count for the type, a count in mu->requests unless the type is MU_DATALESS, and, when the unit has a block hash, whatever MU_hash_insert records for the block. I want to check that each of these comes back on every way out.

It does not for dataless requests. The alloc computes the hash mode as 0 or 2 for MU_WRITE and 1 for everything else, and it does so for MU_DATALESS as well, since the only dataless exception there concerns mu->requests. The cancel lowers type_count and then returns at once when the type is MU_DATALESS, before it reaches MU_hash_delete. That early return is right for mu->requests and for the statistics, but it also skips the hash, so the entry stays.

Take a dataless request on the block with key 0x25, in a unit whose hash is otherwise empty. The alloc inserts key 0x25 with mode 1 and raises type_count[MU_DATALESS] from 0 to 1. Today the cancel brings that count back to 0 and returns with key 0x25 still in the hash. With the new lines the count also goes to 0, and the entry is removed in the same call, so the hash is empty again.

The damage builds up. The hash is created with a fixed number of elements, so enough stale entries will probably make MU_hash_insert refuse requests that have nothing to conflict with, and those requests are retried for good. Before that point the bookkeeping is already wrong. MU_cmd_list_add reads queue_tick by key, so a later read of the same block may pick up the tick of the abandoned entry. MU_hash_delete removes the first entry of a key, so the later request may remove the stale entry and leave its own behind.

One alternative is to stop inserting dataless requests into the hash at all. That would end the leak, but it would also drop the admission check that a dataless request gets today against pending requests for the same block. This changes which requests are retried, and I have no reason to think the check is unwanted. The entry should be made as it is now and then removed.

The smallest correction would be to move the dataless return below the hash deletion. I prefer to go a little further, because the rule for who owns a hash entry is written out four times in slightly different forms: the mode expression in the alloc, the write_retry_read test in the cancel, a similar test in the add, and m->type != MU_WRITE in the delete. The leak exists because one of the four disagrees with the others. I therefore put the rule in one function, hash_hold, and have all four places ask it.

There are three answers. A write without write_retry_read is only checked against other entries and keeps none. A write with write_retry_read keeps an entry until MU_cmd_list_add. Every other type keeps its entry until MU_cmd_list_delete. The values 0, 2 and 1 are the modes MU_hash_insert already takes, so hash_reserve passes the answer straight on and the admission of each type is the same as before. hash_release removes the entry and returns its tick, or the current tick when there is no hash or no entry.

The statistics in the cancel need care. Today neither dataless requests nor writes without write_retry_read add to cancels or cancel_time. I keep both out by testing for them after the entry is released and before the counters are raised. A read, a read-modify-write, or a write under write_retry_read still counts exactly as it does now, and without a hash its tick is still the current one, so its cancel time is still 0.

The add keeps its three outcomes. A write under write_retry_read removes its entry and takes the tick from it. Any other request in a unit with a hash reads the tick by key and leaves the entry alone. Without a hash, queue_tick is the current tick. The delete still removes an entry for any type except MU_WRITE, which matches the rule, because a write's entry, if it had one, is already gone by then.

The second leak is on the direct path. MU_process_snoop recognises a castout of size 0 before it reserves anything: it sets the directory entry for the address and answers RESP_NULL. MU_process_cache2mc_snoop has no such branch, so the same transaction goes on to MU_cmd_list_alloc and, if there is room, is answered RESP_LPC_ACK and passed to start_request. A size of 0 probably stands for a full block when the request is created, so outside dummy mode the unit is left with a block-sized write waiting for data that nobody sends, and its slot is held for good.

As an example, consider a castout to 0x1280 with size 0, classified as MU_WRITE, whose block is not marked in the directory. Today the direct path raises type_count[MU_WRITE] and mu->requests by one each, returns RESP_LPC_ACK, and leaves the directory unmarked. With the new branch both counts stay as they were, the directory is marked for 0x1280, and the function returns RESP_NULL. A castout of 128 bytes to the same address still reserves a slot and is still acknowledged.

I give the two snoops a shared test and a shared answer, is_bare_castout and answer_bare_castout, so that they cannot drift apart again. On the direct path the branch comes after the directory check and the memory-side cache's answer, which is the order the bus snoop uses. A block the directory already holds therefore still gets RESP_RTY_LPC with mem_path set to 2 and goes to the ordinary path.

The change of answer is something a caller can notice. The direct path in the bus code stores the returned response, and this function already returns RESP_NULL for transactions of type MU_NOT_MEM, so the value is not new to it. I should still check that the caller does not expect an acknowledgement for a castout specifically. The dc_latency wait applies to every response and is unchanged.

Tests should pin both leaks. With a hash configured, reserving and cancelling a dataless request should bring MU_hash_used back to its earlier value, with cancels[MU_DATALESS] still 0. The same round trip for a read and for a write in both write_retry_read settings guards the shared rule. For the direct path, a castout of size 0 should return RESP_NULL, leave mu->requests and type_count unchanged, and make MU_dir_check report the block, while a castout with data should still be acknowledged.

@@ -135,6 +135,51 @@
     return MU_local_address(mu->config, address) >> mu->config->block_shift;
 }
 
+// What a request of a type keeps in the block hash once its reservation is admitted. The values
+// are the modes MU_hash_insert takes.
+constexpr int HOLD_NONE = 0;         // checked against the entries of others, leaves none itself
+constexpr int HOLD_UNTIL_DELETE = 1; // an entry from the reservation to MU_cmd_list_delete
+constexpr int HOLD_UNTIL_ADD = 2;    // an entry from the reservation to MU_cmd_list_add
+
+// The one rule for the life of a hash entry. Reserving, cancelling, adding and deleting all ask
+// it, so an entry made by the reservation is removed exactly once on every way out.
+int hash_hold(const MuModel *mu, uint16_t type)
+{
+    // Dataless requests are no exception: they take no place among the counted requests, but
+    // their block is entered like that of a read.
+    if (type != MU_WRITE) return HOLD_UNTIL_DELETE;
+    return mu->config->write_retry_read ? HOLD_UNTIL_ADD : HOLD_NONE;
+}
+
+// Asks the hash to admit a request; false when it refuses. A unit without a hash admits all.
+bool hash_reserve(MuModel *mu, uint64_t address, uint16_t type)
+{
+    if (!mu->hash) return true;
+    return MU_hash_insert(mu->hash, hash_key(mu, address), hash_hold(mu, type), tsim_now()) != 0;
+}
+
+// Removes the entry a reservation left and gives the tick it was made at; the current tick when
+// there is no hash or the type leaves no entry.
+uint64_t hash_release(MuModel *mu, uint64_t address, uint16_t type)
+{
+    if (!mu->hash || hash_hold(mu, type) == HOLD_NONE) return tsim_now();
+    return MU_hash_delete(mu->hash, hash_key(mu, address));
+}
+
+// A castout of size 0 brings no data to memory; it only concerns the directory.
+bool is_bare_castout(const BusTrans *t)
+{
+    return t->breq == BREQ_CASTOUT && t->size == 0;
+}
+
+// Notes a bare castout in the directory and gives the unit's response to it. Nothing may be
+// reserved for it: no data follows that would ever complete a request.
+uint32_t answer_bare_castout(MuModel *mu, const BusTrans *t)
+{
+    if (mu->directory) MU_dir_set(mu->directory, t->addr, 1);
+    return RESP_NULL;
+}
+
 } // namespace
 
 MuTrans *MU_trans_new(MuModel *mu)
@@ -214,19 +259,16 @@
 }
 
 // Reserves room for a request without creating it. Each success must be paired with
-// MU_cmd_list_cancel, or with MU_cmd_list_add and a later MU_cmd_list_delete, or the counts stay
-// raised and later requests are refused.
+// MU_cmd_list_cancel, or with MU_cmd_list_add and a later MU_cmd_list_delete. Otherwise the counts
+// stay raised and the block's hash entry stays behind, and later requests are refused.
 int MU_cmd_list_alloc(MuModel *mu, uint64_t address, uint16_t type)
 {
     if (type >= 4) return 0;
     if (mu->type_count[type] >= mu->type_limit[type]) return 0;
     if (type != MU_DATALESS && mu->requests >= mu->max_requests) return 0;
     // The hash comes after the limit checks and before the counters, so a refusal at any point
-    // leaves no count to undo.
-    if (mu->hash) {
-        const int mode = type == MU_WRITE ? (mu->config->write_retry_read ? 2 : 0) : 1;
-        if (!MU_hash_insert(mu->hash, hash_key(mu, address), mode, tsim_now())) return 0;
-    }
+    // leaves neither an entry nor a count to undo.
+    if (!hash_reserve(mu, address, type)) return 0;
     mu->type_count[type]++;
     if (type != MU_DATALESS) mu->requests++;
     return 1;
@@ -238,13 +280,13 @@
     // The counters stop at 0 instead of wrapping, since a wrapped count would block all later
     // requests of the type.
     if (mu->type_count[type]) mu->type_count[type]--;
-    if (type == MU_DATALESS) return;
-    if (mu->requests) mu->requests--;
-    // Writes inserted with mode 0 have no hash entry to remove here, and they are left out of the
-    // cancel statistics too.
-    if (type == MU_WRITE && !mu->config->write_retry_read) return;
+    if (type != MU_DATALESS && mu->requests) mu->requests--;
+    // The hash entry goes back for every type that left one, dataless requests included; it must
+    // be released before the statistics decide whether the cancel counts.
     const uint64_t now = tsim_now();
-    const uint64_t tick = mu->hash ? MU_hash_delete(mu->hash, hash_key(mu, address)) : now;
+    const uint64_t tick = hash_release(mu, address, type);
+    // Dataless requests and writes without a hash entry are left out of the cancel statistics.
+    if (type == MU_DATALESS || hash_hold(mu, type) == HOLD_NONE) return;
     mu->stats.cancels[type]++;
     // A tick later than now counts as zero time, so the sum cannot go down.
     mu->stats.cancel_time[type] += (int64_t)(now - (tick <= now ? tick : now));
@@ -254,15 +296,14 @@
 {
     MuStats &s = mu->stats;
     const uint64_t now = tsim_now();
-    m->queue_tick = now;
-    if (mu->hash) {
-        const uint64_t key = hash_key(mu, m->address);
-        // With write_retry_read a write's hash entry lasts only from the snoop to this point,
-        // which is why MU_cmd_list_delete skips the hash for writes.
-        m->queue_tick = m->type == MU_WRITE && mu->config->write_retry_read
-                            ? MU_hash_delete(mu->hash, key)
-                            : MU_hash_search_scycle(mu->hash, key);
-    }
+    // With write_retry_read a write's hash entry lasts only from the snoop to this point. The
+    // entries of other types are only read here and stay until MU_cmd_list_delete.
+    if (hash_hold(mu, m->type) == HOLD_UNTIL_ADD)
+        m->queue_tick = hash_release(mu, m->address, m->type);
+    else if (mu->hash)
+        m->queue_tick = MU_hash_search_scycle(mu->hash, hash_key(mu, m->address));
+    else
+        m->queue_tick = now;
     s.requests++;
     sample(&s.cmdlist, (int32_t)mu->requests);
     if (m->type < 3) sample(&s.cl_type[m->type], (int32_t)mu->type_count[m->type]);
@@ -349,7 +390,8 @@
     if (m->slot_held && m->type < 4 && mu->type_count[m->type]) mu->type_count[m->type]--;
     // The tenure must be taken before MU_trans_free clears the created tick.
     mu->stats.st[m->source][m->type].cmdlist_tenure += (int64_t)(tsim_now() - m->created);
-    if (mu->hash && m->type != MU_WRITE) MU_hash_delete(mu->hash, hash_key(mu, m->address));
+    // A write has no entry left at this point: it never had one, or MU_cmd_list_add removed it.
+    if (hash_hold(mu, m->type) == HOLD_UNTIL_DELETE) hash_release(mu, m->address, m->type);
     // The list ends move only if they really point at this request, so one that is not linked
     // leaves them alone.
     if (m->older)
@@ -390,9 +432,8 @@
             resp = RESP_RTY_LPC;
         } else if (held && c->directory_snooped) {
             resp = RESP_RTY_GEN;
-        } else if (t->breq == BREQ_CASTOUT && t->size == 0) {
-            if (mu->directory) MU_dir_set(mu->directory, t->addr, 1);
-            resp = RESP_NULL;
+        } else if (is_bare_castout(t)) {
+            resp = answer_bare_castout(mu, t);
         } else if (!MU_cmd_list_alloc(mu, t->addr, type)) {
             resp = RESP_RTY_LPC;
             mu->stats.lcp_retries++;
@@ -547,6 +588,10 @@
         resp = RESP_RTY_LPC;
     } else if (mu->mcache && !MCache_do_snoop(mu->mcache, t, MU_local_address(mu->config, t->addr))) {
         resp = RESP_RTY_LPC;
+    } else if (is_bare_castout(t)) {
+        // Answered before a slot is reserved, as in MU_process_snoop: a write started for it would
+        // wait for data that never comes and keep its slot for good.
+        resp = answer_bare_castout(mu, t);
     } else if (MU_cmd_list_alloc(mu, t->addr, type)) {
         resp = RESP_LPC_ACK;
         // The request starts from here without passing MU_process_cresp, so the directory is
